The installation tests cope badly when the run under test ends early. If RunInstallation throws, the test program stays in the folder the test moved to, which can spoil later tests. In the signal test, a pkgsetup-cli that exits before the compiler starts is still waited for during a full minute, a process id of 0 can reach kill, and empty output is read as if it had a last line. These situations should give a plain, prompt test failure. A direct run against an unreadable registry should also be tested: the error reaches the caller and later entries do nothing.

Two tests change the working directory with chdir, call RunInstallation, and then change it back with a second chdir. That works only if RunInstallation returns. It is documented to let a RegistryError reach the caller, and in that case the second chdir is skipped. GoogleTest normally catches the exception and goes on to the next test, but the process is then still in the wrong folder.

The output folder test is the worse of the two. It starts the run in fake.root() + "/start", and that root belongs to a throwaway folder, which is presumably deleted with the fixture. After an exception the process would sit in a deleted folder, so the next call to std::filesystem::current_path() would itself throw. One real failure would then appear as several, and the later ones would point at tests that have nothing wrong with them.

I want the way back to be tied to the scope, so I add a small class, WorkingDirectory. Its constructor remembers the current folder and moves to the given one, and its destructor goes back. A try block around each call would also work, but it would have to be repeated in each test, and it would still miss an early return from a failed ASSERT. A destructor covers both ways out.

The constructor uses the overload of current_path that throws, so a folder that can't be entered still fails the test, as ASSERT_EQ on chdir does now. The destructor must not throw, because it may run while another exception is on its way. It therefore uses the error_code overload and reports a failed return through EXPECT_EQ on the error's value. That keeps the existing check that the return succeeded.

In the whole-run test the result is needed after the folder has been restored, so ok is declared before the inner scope and assigned inside it. It starts as true, while the test expects false, so the initial value can't make the check pass by accident. In the output folder test the expectation on the result moves into the inner scope along with the call. The later check that start is empty still comes after the return to the old folder.

The signal test has a different set of problems, all from assuming that the program gets as far as the compiler. The loop waits up to 1200 times 50 ms for a process id in the record folder and looks at nothing else. Suppose pkgsetup-cli exits at once with status 2 and an error line. Today the loop still sleeps through all 1200 turns, which is a minute, and since there are three cases the test could lose three minutes that way.

The thread that calls RunProgram knows when the program has ended, so I let it set a flag, ended, once it has stored the result. The loop stops when it sees the flag. For the same early exit the wait then ends after about one more turn of 50 ms. The flag and cli are both written by one thread and read by another while both run, so I make both of them atomic. The plain pid_t used today is formally a data race.

The value of cli matters for another reason. It starts as 0 and gets its real value only when the on_start callback runs. The present code sends the signal as soon as compiler is not 0, without checking cli. If the compiler recorded its id before the callback had run, the call would be kill(0, SIGINT), which goes to every process in the caller's own group, including the test program. That order is unlikely, but a loaded machine could produce it, and the result would be very confusing.

So the loop now goes on until both ids are known, and the signal is sent only if both are non-zero and the program hasn't ended. The last condition also keeps the test from signalling a process id that RunProgram has probably already waited for. Skipping the signal can't hide a failure, because the checks on the status and on the last line follow and would not find what an interrupted run gives.

If no compiler was seen, the present code records the failure and then carries on with all the checks of an interrupted run. One of them calls ProcessGroupAlive with compiler equal to 0 and a wait of 10 seconds, although 0 names no compiler's group at all. I move the check on compiler below the join, where r can be read safely, so the message can include the program's status and output. After that failure the loop continues with the next case, because the remaining checks say nothing useful about a compiler that never ran. Since the thread is already joined, leaving the iteration there is safe.

The check of the last line has its own edge case. It calls back() directly on the result of SplitLines. If r.out is empty, the list is probably empty too, and back() on an empty vector is undefined behaviour, so the test program may crash where it should report. With the new lines an empty list gives an empty string, which is compared with "Interrupted." and fails in the ordinary way. For output ending in the line "Interrupted." both versions compare the same text and pass.

A test should also pin down the situation that makes the scoped folder necessary. I add one that replaces user.reg by a folder and then runs the list for Delphi 7 from "/". The first entry chosen is a sourcedir entry, which needs the search path and therefore the registry, so the run should end there. The program already refuses registry files that it can't read, and RunInstallation promises to pass a RegistryError on, so this asks for nothing new from it.

That test expects three things besides the exception. The working directory is the one from before the call, which exercises WorkingDirectory on the very path that the old pair of chdir calls would miss. No message has been shown, so the manual entry further down the list was not reached. The file a.bpl is not in the Bpl folder of Delphi 7, so the copying entry did nothing either. I leave the log's lines alone, because what is written before the error is a detail I don't want to fix here.

For a run that behaves well, the tests check what they checked before. The statuses, the expected log lines and the search path comparisons near these places keep their values, and the limit of one minute still applies while the program is running but no compiler has appeared. The additional includes are for std::atomic, std::error_code and RegistryError, which the file now names itself.

@@ -13,13 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "installer/package_compile.h"
 #include "installer/test_support.h"
 #include "installer/text_util.h"
+#include "installer/user_registry.h"
 
 namespace pkgsetup {
 namespace {
@@ -31,6 +34,27 @@
 using testing::ReadFile;
 using testing::RunProgram;
 using testing::WriteFile;
+
+// Moves the process to a folder until the end of the scope. The working directory belongs to the
+// whole process, so it has to be put back even when a run throws or a check returns early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& folder)
+      : before_(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    // An exception may be on its way already, so this must not throw another.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot return to " << before_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 // With Delphi 7 chosen, entries 6 and 8 fail because their files are missing, and 3 and 9 are
 // skipped as they belong to Delphi 2009. Entry 7 names a real package, yet its kind does nothing
@@ -122,13 +146,13 @@
   hooks.show_message = [&](const std::string& text) { messages.push_back(text); };
 
   // The compiled files are found from the configuration's folder, wherever the run starts.
-  const std::string cwd = std::filesystem::current_path().string();
-  // From the root folder a path left relative, such as Bin/a.bpl, would not lead to the kit.
-  ASSERT_EQ(chdir("/"), 0);
   InstallLog log;
-  const bool ok = RunInstallation(host, packages, &log, hooks);
-  // The working directory belongs to the whole process, so it is put back before the checks.
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  bool ok = true;
+  {
+    // From the root folder a path left relative, such as Bin/a.bpl, would not lead to the kit.
+    const WorkingDirectory root("/");
+    ok = RunInstallation(host, packages, &log, hooks);
+  }
 
   // Entries 6 and 8 fail, and the skipped entry 9 after them returns true. The result stays false
   // because RunInstallation combines each result with the earlier ones instead of keeping the
@@ -154,6 +178,30 @@
   const std::vector<std::string> once = ExpectedLog();
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(log.lines(), twice);
+}
+
+TEST_F(PkgsetupRunTest, ARegistryErrorEndsTheRunAndReachesTheCaller) {
+  PackageList packages;
+  ReadPackageList(kit + "pkgsetup.ini", kit, packages);
+  // A folder can't be read as a registry file, and the first entry already needs the search path.
+  std::filesystem::remove(fake.user_reg());
+  std::filesystem::create_directory(fake.user_reg());
+  std::vector<std::string> messages;
+  RunHooks hooks;
+  hooks.is_chosen = [](TIdeVersion v) { return v == TIdeVersion::D7; };
+  hooks.show_message = [&](const std::string& text) { messages.push_back(text); };
+  const std::string before = std::filesystem::current_path().string();
+  InstallLog log;
+  EXPECT_THROW(
+      {
+        const WorkingDirectory root("/");
+        RunInstallation(host, packages, &log, hooks);
+      },
+      RegistryError);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // Neither the manual entry nor the copy after it was reached.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(Exists(fake.drive_c() + "/IDE/D7/Bpl/a.bpl"));
 }
 
 // No entry is for Delphi 6, so each returns true before anything is logged. With an empty list the
@@ -197,15 +245,15 @@
   RunHooks hooks;
   hooks.is_chosen = [](TIdeVersion) { return true; };
   // Neither the missing setting nor the unexpanded one makes a folder where the run started.
-  const std::string cwd = std::filesystem::current_path().string();
   // The run starts in a new, empty folder, so anything created through a relative path can be seen
   // there afterwards.
   const std::string start = fake.root() + "/start";
   std::filesystem::create_directories(start);
-  ASSERT_EQ(chdir(start.c_str()), 0);
   InstallLog log;
-  EXPECT_FALSE(RunInstallation(host, packages, &log, hooks));
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  {
+    const WorkingDirectory in_start(start);
+    EXPECT_FALSE(RunInstallation(host, packages, &log, hooks));
+  }
 
   const std::string bpl = kit + "Bin/a.bpl";
   const std::string dcp = kit + "Bin/a.dcp";
@@ -491,32 +539,38 @@
     std::vector<std::string> env = {"PKGSETUP_WINE=" + fake.wine_stand_in(), "FAKE_DCC_SLEEP=60"};
     if (c.ignore_term) env.push_back("FAKE_DCC_IGNORE_TERM=1");
 
-    pid_t cli = 0;
+    // The thread below writes these two while this one reads them.
+    std::atomic<pid_t> cli{0};
+    std::atomic<bool> ended{false};
     testing::ProcessResult r;
     // RunProgram returns once the program has ended, so it needs a thread of its own while this
     // one waits and sends the signal.
     std::thread run([&] {
       r = RunProgram({BuildDir() + "/bin/pkgsetup-cli", "--ide", "D7", "--config", kit + "one.ini"},
                      120, env, [&](pid_t pid) { cli = pid; });
+      ended = true;
     });
     // Once the compiler runs (its process id is recorded last), the signal comes.
     pid_t compiler = 0;
-    // Waits up to 1200 times 50 ms, which is a minute. A file that is missing or still empty reads
-    // as 0.
-    for (int i = 0; i < 1200 && compiler == 0; ++i) {
+    // Waits up to 1200 times 50 ms, which is a minute, but not for a program that has ended. A file
+    // that is missing or still empty reads as 0.
+    for (int i = 0; i < 1200 && !ended && (cli == 0 || compiler == 0); ++i) {
       compiler = std::atoi(ReadFile(fake.record() + "/pid").c_str());
-      if (compiler == 0) usleep(50000);
+      if (cli == 0 || compiler == 0) usleep(50000);
     }
-    // This must not be an ASSERT: returning with the thread still joinable would end the whole
-    // test program.
-    EXPECT_NE(compiler, 0) << "the compiler never started";
-    if (compiler != 0) kill(cli, c.signal_number);
+    // With a process id of 0, kill would signal the test program's own group.
+    if (compiler != 0 && cli != 0 && !ended) kill(cli, c.signal_number);
     run.join();
 
+    // Checked only now: leaving with the thread still joinable would end the whole test program,
+    // and the output can be read safely once it is joined.
+    EXPECT_NE(compiler, 0) << "the compiler was never seen; status " << r.status << ": " << r.out;
+    if (compiler == 0) continue;
     EXPECT_EQ(r.status, c.status) << r.out;
     // RunInstallation adds this line before it passes the exception on, and nothing may be printed
     // after it.
-    EXPECT_EQ(testing::SplitLines(r.out).back(), "Interrupted.") << r.out;
+    const std::vector<std::string> lines = testing::SplitLines(r.out);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "Interrupted.") << r.out;
     EXPECT_FALSE(testing::ProcessGroupAlive(compiler, 10)) << "the compiler outlived the run";
     if (c.users_cfg) {
       EXPECT_EQ(ReadFile(cfg), "-$D-\r\nthe user's own\r\n");
